The splitting stages still hand the butterflies bare `double*` pointers and a conjugation flag. The butterflies in `butterflies.h` now take one array object that knows how to read and write a point, so the calls in the stages no longer match them and the stages do not build. Please make the first stage and both middle stages support these array objects. The first stage should accept whichever array object it is given, with conjugation on reading being that object's business. The four public stage functions keep their signatures, point order, twiddles and in-place results.

The stages and the butterflies disagree about how a block of points is handed over. In `firstStage`, a call such as `splitPlainAt<Conj>(src, a, 0, q, One{}, One{})` passes a `bool` template argument, a source pointer and a destination pointer. The middle stages pass just `a`, as in `splitPlainAt(a, 0, q, One{}, One{})`. In `butterflies.h`, however, `splitPlainAt` and `splitRotatedAt` take one array object first, then the index, the quarter length and the twiddles.

Neither old form can work with that interface. The calls in `firstStage` have one argument too many, and `Conj` is a value where the template expects a type. The calls in the middle stages have the right number of arguments, so `Array` is deduced as a pointer, but the butterfly then calls `x.at(j)` and `x.put(j, a0)`, which a `double*` does not have. So the stages need real support for array objects, not just a reordering of arguments.

The header already provides the object I need. `Interleaved<Conj>` holds `src` and `dst`, its `at` loads a point and conjugates it when `Conj` is set, and its `put` stores the point unchanged. This is exactly the information that `firstStage` carries today in `Conj`, `src` and `a`. I therefore make `firstStage` a template over `Array` and give it a single `const Array& x` in place of those three. `firstStageForward` passes `Interleaved<>{a, a}` and `firstStageBackward` passes `Interleaved<true>{a, a}`, so the direction is chosen where the public function is defined and the stage body does not mention it.

I could instead keep the `Conj` parameter and both pointers and build an `Interleaved<Conj>` inside `firstStage`. That would compile, but it would tie the body to one storage layout for no gain, because nothing else in the body uses `Conj`, `src` or `a`. Adding pointer overloads of `splitPlainAt` is worse, since it would bring back the interface that the butterflies have left behind. With `Array` as the parameter, any type whose `at` and `put` handle one `Cx` at a time fits the first stage.

The middle stages do not need to become templates. They are public functions with fixed signatures and no conjugating variant, so a local `const Interleaved<> x{a, a}` in each is enough. The `__restrict` on their parameter `a` stays valid, because both pointers inside `x` are copied from `a` and every access in the block therefore still goes through a pointer based on it.

Working in place needs a moment's thought, since `src` and `dst` are the same address in every instantiation. `splitPlainAt` and `splitRotatedAt` read all four points of a butterfly before they write any of them, and different values of `j` touch disjoint sets of four points. The backward stage is safe for the same reason: each point is read once, conjugated at that moment, and written back without a second sign change.

Take n = 64 as an example, which is 32 points with q = 8. Let point 0 be 1+2i, point 16 be 3, and points 8 and 24 be zero. Under the present lines the first call finds no matching `splitPlainAt`, so there is no result at all. Under the new lines the forward stage forms the sum 4+2i and the difference -2+2i, and it writes 4+2i to points 0 and 8 and -2+2i to points 16 and 24. The backward stage reads 1-2i at point 0, so it writes 4-2i to points 0 and 8 and -2-2i to points 16 and 24.

The index pattern has to survive unchanged as well. For that same size the loop runs once with k = 1 and handles butterflies 1, 7, 2 and 6. The calls after the loop handle 3, 5 and 4, and the call before it handles 0, so each of the eight butterflies is visited exactly once. For a middle block of m = 8, q is 2, the loop body does not run, and only butterflies 0 and 1 are split. I change the first argument of these calls and leave their indices and twiddles alone.

Performance should not suffer. The members of `Interleaved` are forced inline like the butterflies, and the object is just two pointers, so I expect it to disappear in the generated code. That is an expectation about the compiler, and the assembly or a benchmark would have to confirm it.

A test should compare `firstStageForward` and `firstStageBackward` at n = 64 with a directly written split, and check that the backward result equals the forward result on a conjugated copy of the input. For `middleStage1` and `middleStage2`, m = 8 covers the case without loop iterations and m = 16 the case with one. Full transforms against a plain DFT would then show that the stages still fit together.

@@ -10,8 +10,12 @@
 // the table holds one of N/4 (even powers of W only) and forms each odd power
 // as the normalised mid-point of its two even neighbours, so a table of n/4
 // entries serves a transform of n doubles.
-template <bool Conj>
-void firstStage(int32_t n, const double* src, double* a, const double* w, int32_t nw) noexcept {
+//
+// `x` is the whole array as the butterflies see it: its `at` reads one point,
+// conjugated if that is the array's way, and its `put` writes one. Reading and
+// writing may share their storage.
+template <class Array>
+void firstStage(int32_t n, const Array& x, const double* w, int32_t nw) noexcept {
     const int32_t points = n / 2;
     const int32_t q = points / 4;
     const double* seg = w + nw - points / 2;
@@ -19,7 +23,7 @@
     const double midScale1 = seg[2];
     const double midScale3 = seg[3];
 
-    splitPlainAt<Conj>(src, a, 0, q, One{}, One{});
+    splitPlainAt(x, 0, q, One{}, One{});
     Tw prev1 = twiddle(1.0, 0.0);
     Tw prev3 = twiddle(1.0, 0.0);
     const int32_t groups = points / 16;
@@ -29,10 +33,10 @@
         const Tw even3 = twiddleConjAt(g + 2);
         const Tw odd1 = midpoint(prev1, even1, midScale1);
         const Tw odd3 = midpoint(prev3, even3, midScale3);
-        splitPlainAt<Conj>(src, a, 2 * k - 1, q, odd1, odd3);
-        splitPlainAt<Conj>(src, a, q - (2 * k - 1), q, mirrorOnce(odd1), mirrorThrice(odd3));
-        splitPlainAt<Conj>(src, a, 2 * k, q, even1, even3);
-        splitPlainAt<Conj>(src, a, q - 2 * k, q, mirrorOnce(even1), mirrorThrice(even3));
+        splitPlainAt(x, 2 * k - 1, q, odd1, odd3);
+        splitPlainAt(x, q - (2 * k - 1), q, mirrorOnce(odd1), mirrorThrice(odd3));
+        splitPlainAt(x, 2 * k, q, even1, even3);
+        splitPlainAt(x, q - 2 * k, q, mirrorOnce(even1), mirrorThrice(even3));
         prev1 = even1;
         prev3 = even3;
     }
@@ -42,43 +46,46 @@
     const int32_t j = points / 8 - 1;
     const Tw odd1 = midpoint(prev1, eighth1, midScale1);
     const Tw odd3 = midpoint(prev3, eighth3, midScale3);
-    splitPlainAt<Conj>(src, a, j, q, odd1, odd3);
-    splitPlainAt<Conj>(src, a, q - j, q, mirrorOnce(odd1), mirrorThrice(odd3));
-    splitPlainAt<Conj>(src, a, points / 8, q, eighth1, eighth3);
+    splitPlainAt(x, j, q, odd1, odd3);
+    splitPlainAt(x, q - j, q, mirrorOnce(odd1), mirrorThrice(odd3));
+    splitPlainAt(x, points / 8, q, eighth1, eighth3);
 }
 
 } // namespace
 
 void firstStageForward(int32_t n, double* a, const double* w, int32_t nw) noexcept {
-    firstStage<false>(n, a, a, w, nw);
+    firstStage(n, Interleaved<>{a, a}, w, nw);
 }
 
 void firstStageBackward(int32_t n, double* a, const double* w, int32_t nw) noexcept {
-    firstStage<true>(n, a, a, w, nw);
+    // Conjugates each point as it is read; the results are stored as they are.
+    firstStage(n, Interleaved<true>{a, a}, w, nw);
 }
 
 void middleStage1(int32_t m, double* __restrict a, const double* w, int32_t nw) noexcept {
     const int32_t q = m / 4;
     const double* seg = w + nw - m;
     const double c = seg[1];
-    splitPlainAt(a, 0, q, One{}, One{});
+    const Interleaved<> x{a, a};
+    splitPlainAt(x, 0, q, One{}, One{});
     // Group j of the segment holds W^j and conj(W^(3j)); the mirror point
     // q - j takes its twiddles from the same group.
     for (int32_t j = 1; j < q / 2; ++j) {
         const double* g = seg + 4 * j;
         const Tw w1 = twiddleAt(g);
         const Tw w3 = twiddleConjAt(g + 2);
-        splitPlainAt(a, j, q, w1, w3);
-        splitPlainAt(a, q - j, q, mirrorOnce(w1), mirrorThrice(w3));
+        splitPlainAt(x, j, q, w1, w3);
+        splitPlainAt(x, q - j, q, mirrorOnce(w1), mirrorThrice(w3));
     }
-    splitPlainAt(a, q / 2, q, twiddle(c, c), twiddle(-c, c));
+    splitPlainAt(x, q / 2, q, twiddle(c, c), twiddle(-c, c));
 }
 
 void middleStage2(int32_t m, double* __restrict a, const double* w, int32_t nw) noexcept {
     const int32_t q = m / 4;
     const double* seg = w + nw - 2 * m;
     const double c = seg[1];
-    splitRotatedAt(a, 0, q, One{}, twiddle(c, c), One{}, twiddle(-c, c));
+    const Interleaved<> x{a, a};
+    splitRotatedAt(x, 0, q, One{}, twiddle(c, c), One{}, twiddle(-c, c));
     // With w = e^(i pi/m), group j holds w^j and conj(w^(3j)). Since
     // w^q = e^(i pi/4), group q - j yields e^(i pi/4) w^j = i conj(w^(q-j))
     // and e^(3i pi/4) w^(3j) = -i conj(w^(3(q-j))): two groups serve a point
@@ -90,13 +97,13 @@
         const Tw g3 = twiddleConjAt(g + 2);
         const Tw h1 = twiddleAt(h);
         const Tw h3 = twiddleConjAt(h + 2);
-        splitRotatedAt(a, j, q, g1, mirrorOnce(h1), g3, mirrorThrice(h3));
-        splitRotatedAt(a, q - j, q, h1, mirrorOnce(g1), h3, mirrorThrice(g3));
+        splitRotatedAt(x, j, q, g1, mirrorOnce(h1), g3, mirrorThrice(h3));
+        splitRotatedAt(x, q - j, q, h1, mirrorOnce(g1), h3, mirrorThrice(g3));
     }
     const double* g = seg + 2 * q;
     const Tw g1 = twiddleAt(g);
     const Tw g3 = twiddleConjAt(g + 2);
-    splitRotatedAt(a, q / 2, q, g1, mirrorOnce(g1), g3, mirrorThrice(g3));
+    splitRotatedAt(x, q / 2, q, g1, mirrorOnce(g1), g3, mirrorThrice(g3));
 }
 
 } // namespace VORLEN_FFT_ISA
